Some numeric company settings come out wrong although the stored value is perfectly legible. A whole number spelled with decimals, such as "45.0", reads as empty through integer(). An aging period too large for int becomes 0 days, and one above 32767 turns negative in finance charges. A very large quantity digits setting can wrap to 0 decimals, and number() passes on "nan" and "inf". Such whole numbers should read as their value, and non-finite text as empty. Quantity decimals should stay within 0 to 4, and aging periods should be whole days from 0 to 32767, dropping any fraction.

The numeric accessors of CompanySettings all start from a QVariant, whose type depends on the backend and on whoever wrote the row. integer() turns that variant into trimmed text and calls toInt on it. number() does the same with toDouble. quantityDecimals() and the two period functions are built on those two accessors, so a weakness in the conversion reaches several settings at once.

The first problem is that toInt accepts only digits with an optional sign. The text "45.0" is a whole number to anyone who reads it, but toInt leaves ok false and integer() answers whenEmpty. The same can probably happen to a large real whose text form uses an exponent. The setting then looks as if nobody had filled it in, and nothing reports that. For a code the effect is a different decision: sales posting compares integer(CompanySettings::Col::SalesAcctDefault) with 1, and a stored "1.0" fails that comparison today.

The aging periods suffer most, because 0 is a meaningful limit for them. With "45.0" stored for the second receivables period, salesPeriod(2) returns integer(c[1]), and that is 0. A limit of 0 days puts an invoice ten days late beyond the period instead of inside it. A stored 45.5 ends the same way, although for whole days past due it means exactly what 45 means.

Large periods go wrong in two ways. Someone who wants the last period to be practically unlimited may enter 9999999999. That does not fit an int, so toInt fails and the period becomes 0 days, the opposite of the intention. A value such as 40000 does fit an int and is returned as it stands, but finance charges cast salesPeriod() to qint16 before comparing it with the days past due. There 40000 becomes -25536, and the period again matches no overdue invoice.

quantityDecimals() has an ordering mistake. It rounds with std::lround, narrows the result to int and only then clamps to 0 to 4. Where long has 64 bits, 4294967296 survives lround, becomes 0 in the conversion to int, and the clamp sees an innocent 0. The answer should be 4, the same as for 7. Where long has 32 bits, lround itself has no specified result for such a value. The clamp has to come before any conversion to an integer type.

number() has a gap of its own. QString::toDouble accepts "nan" and "inf" and reports success, so number() hands them on as if they were settings. A percentage that is not a number is useless to a caller, and in quantityDecimals() it reaches lround, whose result for it is unspecified. The comment in number() already says that unreadable text gives whenEmpty, and these two words belong in that group.

I want one place that decides whether a stored value is a legible number. A small file-local function, finiteNumber, returns an optional double: no value for NULL, for text that toDouble refuses and for anything not finite. number() then reduces to that result or whenEmpty. It keeps trimming and it keeps the C locale parsing, so "1.5" still reads as 1.5 and "1,5" is still unreadable.

integer() can rest on the same function. A double holds every int exactly, so going through it loses nothing in the range that integer() may return. After parsing, I accept the value only if std::trunc leaves it unchanged and it lies between the smallest and the largest int. "45.0" then gives 45, while "2.5" and 9999999999 still give whenEmpty. A stored 0 is still returned as 0, whatever whenEmpty is. Text such as "1e3" starts to read as 1000, which follows from treating it as the whole number it spells.

I considered letting integer() round fractions or saturate at the ends of int, which would have kept periods such as 45.5 and 9999999999 from becoming 0 days. That is wrong for a general accessor. A code of 2.5 should not turn into a valid code, and a caller who passes whenEmpty relies on it for values that are no int. Rounding and limits depend on what a setting means, so they belong in the functions that know the meaning.

For those functions I add intWithin, which clamps a double to a range and converts afterwards, so the conversion cannot overflow. quantityDecimals() passes it std::round of the setting with the limits 0 and 4. std::round treats halves as std::lround does, so 2.5 still gives 3, 7 still gives 4 and -1 still gives 0. For 4294967296 the clamp now works on the full value and gives 4.

Both period functions repeat the same range test and index, and both need the same new rule, so I put it into one helper, periodDays, which takes the list of columns and the period number. It reads number(), drops the fraction with std::floor and holds the result between 0 and the largest qint16. Rounding up would be wrong here: with a limit of 45.5 an invoice 46 days late is past it, so the last whole day inside is 45.

The upper limit deserves a word, because the period functions return int and could carry more. The qint16 cast belongs to finance charges, and this class cannot alter it, but it can avoid returning a limit that the cast destroys. 32767 days is close to ninety years, so it still serves as an unlimited last period. Payables get the same limit, which keeps the two kinds of period alike. With it, 40000 and 9999999999 both give 32767 and pass through the cast unharmed.

The lower limit changes one more answer that a caller could notice. A stored -5 comes back as -5 today and gives 0 afterwards. A period whose last day lies before day 0 has no sensible meaning, and 0 is already the answer for an empty setting. Period numbers outside 1 to 3 still give 0, and ordinary whole values such as 30, 60 and 90 are unaffected. No signature changes, so callers compile as before.

Tests should store values and read them back through the accessors. For integer(), "45.0" gives 45, while "2.5" and 9999999999 give a whenEmpty other than 0, so that the fallback is distinguishable. For number(), "nan" and "inf" give whenEmpty. For quantityDecimals(), 4294967296 gives 4. For both period functions, 45.5 gives 45, 32767 stays, 32768 gives 32767 and -5 gives 0. The column types of the test schema still have to be checked, since a strictly typed column may refuse some of these texts; those cases then need a text column.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Puts the shared prefix of the company columns in front: "ID" becomes "SYS COM ID". The argument
@@ -16,6 +17,44 @@
 QString com(const char* name)
 {
     return QStringLiteral("SYS COM ") + QLatin1String(name);
+}
+
+// The last day an aging period can end on. Finance charges compare a period as a qint16, where a
+// larger limit such as 40000 would turn negative and match no overdue invoice.
+constexpr int kLastPeriodDay = std::numeric_limits<qint16>::max();
+
+// Reads a stored value as a number, whatever type the driver gave it. There is no value for a NULL,
+// for text that is no number, and for "nan" and "inf", which toDouble() accepts although no setting
+// can mean them. The conversion follows the C locale: "1.5" reads as 1.5, while "1,5" is unreadable
+// whatever the user's regional settings.
+std::optional<double> finiteNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Holds d between low and high and only then makes it an int. The other way round a large number
+// would wrap first: 4294967296 would become 0 and pass for a value within the limits.
+int intWithin(double d, int low, int high)
+{
+    return int(std::clamp(d, double(low), double(high)));
+}
+
+// The last day of aging period n, whose settings stand in `columns` in order. Periods count from 1
+// and the list from 0, so period 2 reads columns[1]. The range test guards the index; a number
+// outside the list gives 0, the same answer as an empty setting.
+int periodDays(const CompanySettings& settings, const QStringList& columns, int n)
+{
+    if (n < 1 || n > columns.size())
+        return 0;
+    // Days past due are whole, so a limit of 45.5 lets in the same invoices as 45: the fraction is
+    // dropped, not rounded. -5 is held at 0 and 40000 at kLastPeriodDay.
+    return intWithin(std::floor(settings.number(columns[n - 1])), 0, kLastPeriodDay);
 }
 } // namespace
 
@@ -272,29 +311,30 @@
 
 int CompanySettings::quantityDecimals() const
 {
-    // An empty setting gives 0 and "2" gives 2; 2.5 rounds up to 3, 7 is held at 4 and -1 at 0.
-    return std::clamp(int(std::lround(number(Col::InventoryQtyDigits))), 0, 4);
+    // An empty or unreadable setting gives 0 and "2" gives 2; 2.5 rounds up to 3, 7 is held at 4 and
+    // -1 at 0. The number is rounded as a double, so one too large for an integer is held at 4 too.
+    return intWithin(std::round(number(Col::InventoryQtyDigits)), 0, 4);
 }
 
 int CompanySettings::integer(const QString& column, int whenEmpty) const
 {
-    const QVariant v = value(column);
-    bool ok = false;
-    // ok stays false for a NULL, so whenEmpty covers three cases: no value, text that is no whole
-    // number such as "2.5", and a number too large for int. A stored 0 is returned as 0, not as
-    // whenEmpty.
-    const int n = v.isNull() ? 0 : v.toString().trimmed().toInt(&ok);
-    return ok ? n : whenEmpty;
+    // Read as a double, which holds every int exactly, so that a whole number counts however it is
+    // spelled: "45", "45.0" and a real 45 all give 45.
+    const std::optional<double> d = finiteNumber(value(column));
+    // whenEmpty covers three cases: no readable value, a number that is not whole such as "2.5", and
+    // a number outside the range of int. A stored 0 is returned as 0, not as whenEmpty.
+    if (!d || std::trunc(*d) != *d)
+        return whenEmpty;
+    if (*d < std::numeric_limits<int>::min() || *d > std::numeric_limits<int>::max())
+        return whenEmpty;
+    return int(*d);
 }
 
 double CompanySettings::number(const QString& column, double whenEmpty) const
 {
-    const QVariant v = value(column);
-    bool ok = false;
-    // As in integer(), unreadable text gives whenEmpty. The conversion follows the C locale: "1.5"
-    // reads as 1.5, while "1,5" is unreadable whatever the user's regional settings.
-    const double d = v.isNull() ? 0.0 : v.toString().trimmed().toDouble(&ok);
-    return ok ? d : whenEmpty;
+    // As in integer(), unreadable text gives whenEmpty, and so do "nan" and "inf": callers always get
+    // a number they can calculate with.
+    return finiteNumber(value(column)).value_or(whenEmpty);
 }
 
 Money CompanySettings::money(const QString& column) const
@@ -311,15 +351,13 @@
 int CompanySettings::purchasePeriod(int n) const
 {
     static const QStringList c{C::PurchasePeriod1, C::PurchasePeriod2, C::PurchasePeriod3};
-    // Periods count from 1 and the list from 0, so period 2 reads c[1]. The range test guards the
-    // index; a number outside 1 to 3 gives 0, the same answer as an empty setting.
-    return n >= 1 && n <= 3 ? integer(c[n - 1]) : 0;
+    return periodDays(*this, c, n);
 }
 
 int CompanySettings::salesPeriod(int n) const
 {
     static const QStringList c{C::SalesPeriod1, C::SalesPeriod2, C::SalesPeriod3};
-    return n >= 1 && n <= 3 ? integer(c[n - 1]) : 0;
+    return periodDays(*this, c, n);
 }
 
 namespace {
